The unchanging-edit test claims that an edit writing back existing values leaves the chart alone, but it can miss violations. It never notices a sheet or document change being announced, and it asks only whether a redo exists, not whether that redo still leads to the right state. Page setup and document info run on whatever a new chart holds, so a refused page setup passes unseen. Y, height, fill style, text alignment, text placement, line arrows and sheet size have no case. Close these gaps, and show that a real page setup or document info change is recorded and announced.

RecordsNothingAndKeepsRedo runs each entry of kUnchangingEdits and then checks the state text, the modified flag, the undo count, CanRedo and two notice counts. The notice counts cover only ChartChange::Blocks and ChartChange::History. That suits an entry that writes to a block, but SheetColour, PageSetup and DocumentInfo change chart-level values. The notices for those are ChartChange::View with ViewChange::Sheet, and ChartChange::Document. If one of these commands announced a change while writing the same value back, both present counts would stay at 0 and the test would pass.

Take DocumentInfo as an example. Suppose ChangeDocumentInfo sent one Document notice for unchanged values. Under the present lines Count(ChartChange::Blocks) is 0 and Count(ChartChange::History) is 0, so nothing fails. With a count for ChartChange::Document beside them, the value is 1 against an expected 0, and the case fails where it should. The same holds for a Sheet notice from SheetColour. I count those two kinds instead of requiring an empty log, because several entries first make a multi-selection. Making a selection is no edit, but it probably sends selection or structure notices of its own, and a blanket check would reject those wrongly.

The redo check is also thin. CanRedo only says that the redo list is not empty, so a redo that leads somewhere wrong still passes. SetUp already makes the edit that is undone, a fill of 0xFF on the active block, so it can keep the state text right after that edit. The test then calls Redo and compares the chart with that text. Afterwards it calls Undo and expects the original text and a clear modified flag again, because the undone version is the saved one and the history clears the flag when it lands there.

These steps have to come after the notice counts, since Redo and Undo send notices themselves. A multi-selection left by an entry does not get in the way: EditedStateText leaves the selection out, and the chart drops any selection before it steps through its history. The comparison with redoState therefore works for the selection entries too.

PageSetup has a further weakness: ChangePageSetup returns false and changes nothing when it is given a value the chart cannot take. The present entry ignores the result, so a refusal looks exactly like a successful unchanging edit. I wrap the call in EXPECT_TRUE. To make that expectation rest on known values and not on the constructor's, SetUp first gives the sheet 21000 by 29700, which lies well inside the allowed range of 100 to 10,000,000. The new SheetSize entry checks the result of ChangeSheetSize in the same way.

The DocumentInfo entry has a similar problem with its data. A new chart probably has an empty author, organization and description, in which case the entry writes back three equal strings. If the command stored the author as the organization, the state text would not change and the test would pass. With "Author", "Organization" and "Description" set in SetUp, the same mistake gives an organization of "Author", and the comparison with before fails. The two sheet sides differ for the same reason: swapped sides would then show up as a changed state.

Both preparations belong before SetModified(false), next to the text, so that they are part of the saved state. They can add at most two undo points, and the history holds ten, so the undo count still has room to grow if an entry wrongly records something. A full history would be dangerous here, because a wrongly recorded point would push out the oldest and leave the count unchanged. The comment above the text has to speak of the sheet and the document information as well.

The list of block entries goes from X straight to W, with no Y and no height beside them. I add those together with fill style, text alignment, text placement and line arrows. Each reads its value from the active block, as its neighbours do, and the style fields need a static_cast because the block stores them as bytes, just as the LineStyle entry does. I leave out moves and corner drags, since they are gestures with their own rules about sharing undo points and would need a different setup.

Expecting zero Sheet and Document notices is only convincing if a real change does send them. A separate test therefore changes the sheet height from 29700 to 29800 while the width and the margins stay, and then changes the description alone. After each step it expects exactly one more undo point and at least one notice of the matching kind. Two undos must bring back 29700 and "Description". I use a lower bound for the notices because their exact number is not what this test is about.

The extra strictness assumes that the chart-level commands stay silent for equal values. Their declarations say that nothing is recorded in that case, and notices are meant for changes, so this should hold, though it still has to be checked by running the suite. No product code has to change for any of this.

@@ -25,7 +25,13 @@
 // Every case writes back a value read from the chart itself, so no block or sheet value changes.
 const UnchangingEdit kUnchangingEdits[] = {
     {"X", [](auto& c) { c.SetBlockX(Active(c).X); }},
+    {"Y", [](auto& c) { c.SetBlockY(Active(c).Y); }},
     {"W", [](auto& c) { c.SetBlockW(Active(c).W); }},
+    {"H", [](auto& c) { c.SetBlockH(Active(c).H); }},
+    {"FillStyle", [](auto& c) { c.SetBlockFS(static_cast<TBrushStyle>(Active(c).FS)); }},
+    {"TextAlignment", [](auto& c) { c.SetBlockTA(static_cast<TAlignment>(Active(c).TA)); }},
+    {"TextPlacement", [](auto& c) { c.SetBlockTP(static_cast<TBlockTextPlacement>(Active(c).TP)); }},
+    {"LineArrows", [](auto& c) { c.SetBlockLineArrows(static_cast<TBlocksLineArrows>(Active(c).LineArrows)); }},
     {"FillColour", [](auto& c) { c.SetBlockMC(Active(c).MC); }},
     {"LineColour", [](auto& c) { c.SetBlockBC(Active(c).BC); }},
     {"LineWidth", [](auto& c) { c.SetBlockBW(Active(c).BW); }},
@@ -54,7 +60,10 @@
        c.EditTextAtCaret(BlocksHolderModel::TextKey::Delete);
      }},
     {"SheetColour", [](auto& c) { c.ChangeSheetColor(c.SheetColor()); }},
-    {"PageSetup", [](auto& c) { c.ChangePageSetup(c.SheetWidth(), c.SheetHeight(), c.FSheetMargins()); }},
+    // A refused value changes nothing either, so the sheet commands must also say they took theirs.
+    {"SheetSize", [](auto& c) { EXPECT_TRUE(c.ChangeSheetSize(c.SheetWidth(), c.SheetHeight())); }},
+    {"PageSetup",
+     [](auto& c) { EXPECT_TRUE(c.ChangePageSetup(c.SheetWidth(), c.SheetHeight(), c.FSheetMargins())); }},
     {"DocumentInfo", [](auto& c) { c.ChangeDocumentInfo(c.Author(), c.Organization(), c.Description()); }},
     {"MembersColourTheyAllHave",
      [](auto& c) {
@@ -87,10 +96,14 @@
   void SetUp() override {
     for (int i = 0; i < 2; ++i) chart.AddDefaultBlock(btRectangle, 3000 * i, 0, 2000, 1000);
     chart.SetActiveBlock(1);
-    // The text is set before SetModified(false), so it is part of the saved state.
+    // The text, the sheet and the document information are set before SetModified(false), so they
+    // are part of the saved state. Their values differ from each other, so a mix-up shows.
     chart.SetBlockText("Начало");
+    ASSERT_TRUE(chart.ChangePageSetup(21000, 29700, chart.FSheetMargins()));
+    chart.ChangeDocumentInfo("Author", "Organization", "Description");
     chart.SetModified(false);
     chart.SetBlockMC(0xFF);
+    redoState = chart.EditedStateText();
     chart.Undo();
     // Undo leaves no active block, as UndoHistoryTest shows, so block 1 is made active again for
     // Active().
@@ -98,6 +111,8 @@
   }
 
   BlocksHolderModel chart;
+  // The chart as the undone edit had left it, where a redo must lead.
+  std::string redoState;
 };
 
 TEST_P(UnchangingEditOf, RecordsNothingAndKeepsRedo) {
@@ -114,9 +129,18 @@
   EXPECT_FALSE(chart.FModified());
   EXPECT_EQ(chart.History().FUndoCount(), undoPoints);
   EXPECT_TRUE(chart.History().CanRedo());
-  // Neither a blocks change nor a history change may be announced.
+  // No change of the blocks, the sheet, the document information or the history may be announced.
   EXPECT_EQ(log.Count(ChartChange::Blocks), 0);
+  EXPECT_EQ(log.Count(ViewChange::Sheet), 0);
+  EXPECT_EQ(log.Count(ChartChange::Document), 0);
   EXPECT_EQ(log.Count(ChartChange::History), 0);
+
+  // The redo kept still leads to the undone edit, and an undo from there to the saved state.
+  chart.Redo();
+  EXPECT_EQ(chart.EditedStateText(), redoState);
+  chart.Undo();
+  EXPECT_EQ(chart.EditedStateText(), before);
+  EXPECT_FALSE(chart.FModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, UnchangingEditOf, ::testing::ValuesIn(kUnchangingEdits),
@@ -144,5 +168,30 @@
   EXPECT_EQ(chart.Blocks(2).MC, 0xFF);
 }
 
+// The same for the commands that set several values at once: one value that
+// differs makes the edit real, and it is announced.
+TEST(UnchangingEdits, AnEditChangingOneSheetOrDocumentValueIsRecorded) {
+  BlocksHolderModel chart;
+  ASSERT_TRUE(chart.ChangePageSetup(21000, 29700, chart.FSheetMargins()));
+  chart.ChangeDocumentInfo("Author", "Organization", "Description");
+  const int undoPoints = chart.History().FUndoCount();
+  test::NoticeLog log(chart);
+
+  // Only the height differs.
+  ASSERT_TRUE(chart.ChangePageSetup(21000, 29800, chart.FSheetMargins()));
+  EXPECT_EQ(chart.History().FUndoCount(), undoPoints + 1);
+  EXPECT_GT(log.Count(ViewChange::Sheet), 0);
+
+  // Only the description differs.
+  chart.ChangeDocumentInfo("Author", "Organization", "Another description");
+  EXPECT_EQ(chart.History().FUndoCount(), undoPoints + 2);
+  EXPECT_GT(log.Count(ChartChange::Document), 0);
+
+  chart.Undo();
+  chart.Undo();
+  EXPECT_EQ(chart.SheetHeight(), 29700);
+  EXPECT_EQ(chart.Description(), "Description");
+}
+
 }  // namespace
 }  // namespace quobrix
